The WAV fuzz target loads every input as a positional sound, but then only runs the plain operations on it. Placing and playing it in 3D stays unfuzzed. Positional sounds should also be placed, moved and looped around a listener, so crashes there surface too.

Exercise is shared by the 2D and the positional sound. After its buffer check it calls plain operations such as ChangeVolume, Restart and Stop, and none of these involves a listener or a position. CSound also has Play3D, which places the listener and the sound and then plays unless the sound is already marked as playing. That path is the reason for a positional load, and the fuzzer leaves it out.

I put the 3D calls in a helper, ExercisePositional, and call it from the end of Exercise when sound.buffer3D is set. The alternative is to call Play3D for any loaded sound, but a 2D sound has nothing to place. Testing buffer3D instead of passing in how the sound was loaded also covers a positional load that ends up without a 3D interface. Calling the helper after the existing sound.Stop() matters, because Stop clears playing and the first Play3D therefore really starts the buffer.

Play3D behaves differently depending on playing, so one call is not enough. The first call puts the sound at the listener, at distance zero. The second moves it to (-40, 5, 120) while it is still marked as playing, so it should only be repositioned. After a Stop, the listener moves to (10, 0, -30) and the third call passes DSBPLAY_LOOPING. I fill the identity matrix by hand, which adds no dependency on the D3DX matrix functions. I add no abort on the resulting position: the sanitizers are the check here, and whether Play3D stores the position unchanged would still have to be confirmed.

Take a valid mono 16-bit file. Loaded with Load3D, it currently finishes after Restart and Stop; with the change, three Play3D calls and three more Stop calls follow. Loaded with Load, it should have a null buffer3D, so it finishes with just one more Stop than today. An input that yields no buffer still returns at the first line of Exercise.

@@ -38,8 +38,23 @@
   }
 }
 
+// Places and plays a positional sound: at the listener, then moved while marked as
+// playing, then looping after the listener itself has moved.
+void ExercisePositional(CSound& sound)
+{
+  D3DXMATRIX listenerMatrix = {};
+  for (int i = 0; i < 4; ++i) listenerMatrix.m[i][i] = 1.0f;
+  sound.Play3D(listenerMatrix, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0);
+  sound.Play3D(listenerMatrix, D3DXVECTOR3(-40.0f, 5.0f, 120.0f), 0);
+  sound.Stop();
+  listenerMatrix._41 = 10.0f;
+  listenerMatrix._43 = -30.0f;
+  sound.Play3D(listenerMatrix, D3DXVECTOR3(-40.0f, 5.0f, 120.0f), DSBPLAY_LOOPING);
+  sound.Stop();
+}
+
 // Checks a loaded sound: its buffer can hold no more than the file did, and the
-// operations the game uses run on it.
+// operations the game uses run on it, the 3D ones if it is positional.
 void Exercise(CSound& sound, size_t fileSize)
 {
   if (!sound.buffer) return;
@@ -54,6 +69,8 @@
   sound.Play(0);
   sound.ChangeVolume(-100);
   sound.Restart();
+  sound.Stop();
+  if (sound.buffer3D) ExercisePositional(sound);
   sound.Stop();
 }
 
